bench_startup measures one program per invocation, so comparing two builds takes two invocations, and any change in the machine's load between them looks like a difference between the builds. Please add a `--baseline PROGRAM` option that measures a second program in the same invocation, with the same arguments and settings, its runs interleaved with those of the first. The output should keep the existing two lines for the main program, give the same two for the baseline under the name `<name>-baseline`, and end with a readable comparison and a `COMPARE` line. An empty baseline is a usage error. Without the option nothing changes.

The tool exists to put a number on start-up time, and the usual reason to want that number is to ask whether one build starts more slowly than another. Today `main` parses one set of options, does the warm-up runs, does `options.runs` measured runs of one command and prints one summary. Comparing two builds therefore means running the tool twice and subtracting the two medians by hand.

That subtraction is weak for a reason the header comment already gives: on a shared machine the wall time grows with the load. All the runs of the first invocation happen before any run of the second. If the load changes in between, the whole change lands on one of the two medians, and neither the median nor the number of runs can remove it. The processor time suffers less, but it says nothing about time spent waiting, which a user also notices.

Suppose three runs of the old build on a quiet machine take 28, 28 and 29 ms, and three runs of the new build a minute later, under load, take 35, 36 and 37 ms. The present lines print medians of 28 and 36, and the reader concludes that start-up has become 8 ms slower. Most of that may be the machine, and nothing in the output hints at it.

The remedy is to measure both programs within the same loop, one run of each per round. A slow drift in load then touches both members of a round almost equally. Take three rounds where the program needs 30, 33 and 37 ms and the baseline 28, 31 and 34 ms. The differences within the rounds are 2, 2 and 3 ms, so the median difference is 2 ms, although the program's own times spread over 7 ms. With processor times of 20, 21 and 22 ms against 19, 19 and 21 ms, the differences are 1, 2 and 1 ms. The last line then reads `wall-diff=+2.000 cpu-diff=+1.000 slower=3 runs=3` after the name.

I take the median of the differences within each round rather than the difference of the two medians. The two medians can come from different rounds, and then the pairing that interleaving buys is lost again. A single disturbed run spoils one difference, and the median shrugs that off just as it does for the plain figures. `Median` already takes a vector by value, so a small function that builds the vector of differences can pass it straight on.

The number of rounds in which the program was slower belongs in the output as well. A median difference of 0.2 ms means little if the program was slower in 11 of 21 rounds, and a good deal more if it was slower in 20. The comparison is strict, so a tie does not count as slower. I leave out a verdict such as a significance threshold, because the right limit depends on the machine and on what the caller is willing to accept.

Order within a round matters too. If the program always ran first, whatever the first run leaves behind, such as warm file caches for shared libraries, would always favour the baseline. So the rounds alternate: the first starts with the program, the second with the baseline, and so on. With three rounds the sequence is program, baseline, baseline, program, program, baseline. For an odd number of rounds the program goes first once more than the baseline, which is a small imbalance that I accept rather than forcing an even count.

The warm-up has to cover both programs, because a baseline measured cold against a warm program would be the same kind of unfair comparison. Each warm-up round therefore runs both and discards the figures. The order does not matter there, so it stays fixed. A failed run of either program ends the tool with status 1, as a failed run does now; a comparison with missing rounds would be misleading.

For the command line I considered a second separator that introduces a complete second command. Everything after `--` currently belongs to the measured program, so any marker placed there could collide with one of its real arguments. An option before `--` has no such problem. It also suits the common case, since two builds of one program are normally started with identical arguments. The cost is that a baseline with different arguments needs a wrapper script, which seems a fair price.

`RunOnce` takes an `Options` object, so the cheapest way to run the baseline is a copy of the options with the first element of `command` replaced. The probe, the timeout and the verbosity come along with the copy, and the function that starts processes can stay as it is. `ParseOptions` rejects an empty command before it returns, so replacing the front element is safe. The copy's name gets the suffix `-baseline`, which keeps the two `RESULT` lines distinguishable even when the name was given with `--name`.

An empty value for `--baseline` deserves an explicit rejection. If it were accepted, the empty string would mean that no baseline was given, and a script with an unset variable would quietly get a plain measurement without the comparison it asked for. Going through `Usage` with a clear message fits how the other bad values are handled.

Scripts probably read the `RESULT` line, so its format and its position must not move. The program's two lines come first, the baseline's two lines follow, and the comparison comes last with its own leading word, `COMPARE`, so that a search for `RESULT` never picks it up. Without a baseline the list of programs has one element, each round has one run, and only the old two lines appear. One run of 12.5 ms wall and 8 ms processor time gives `median=12.500 min=12.500 max=12.500 cpu=8.000 runs=1` both now and afterwards.

Inside `main`, the collecting and printing that exist once today are needed twice. I move them into small functions working on a pair of vectors for wall and processor time, instead of keeping four loose vectors in `main`. The format strings move unchanged. The differences are printed with an explicit sign, because the direction is the first thing a reader looks for, and the header comment has to state that a positive value means the program is slower than the baseline.

A test should pin down the output more than the timings. Running a trivial command without the option must give exactly two lines. With the same command as its own baseline there must be two `RESULT` lines and one `COMPARE` line, with `slower` between 0 and the run count. A baseline that sleeps noticeably longer than the program should give a negative `wall-diff`. An empty baseline must exit with the usage text, and a baseline that fails must give status 1 and no summary. The total duration roughly doubles when both programs are alike, which is worth remembering for long run counts.

@@ -2,7 +2,7 @@
 // median of repeated runs.
 //
 //   bench_startup [--runs N] [--warmup N] [--timeout-ms N] [--name NAME] [--verbose]
-//                 [--probe LIBRARY] -- PROGRAM [ARGUMENTS...]
+//                 [--probe LIBRARY] [--baseline PROGRAM] -- PROGRAM [ARGUMENTS...]
 //
 // Without --probe the figure is the wall time from the spawn to the end of the process
 // (a command-line answer). With --probe the library is preloaded into the program and the
@@ -13,8 +13,17 @@
 // kernel's accounting at its end) is reported: on a shared machine the wall time grows
 // with the load, the processor time much less.
 //
+// With --baseline a second program, such as an earlier build, is measured in the same
+// invocation. It gets the same arguments and the same probe, and its runs take turns with
+// those of the program, so that a change in the machine's load falls on both alike.
+//
 // Output: a human-readable line, then
 //   RESULT <name> median=<ms> min=<ms> max=<ms> cpu=<median ms> runs=<N>
+// With --baseline the same two lines follow for <name>-baseline, then a human-readable
+// comparison and
+//   COMPARE <name> wall-diff=<ms> cpu-diff=<ms> slower=<rounds> runs=<N>
+// A difference is the median, over the rounds, of the program's figure minus the baseline's:
+// positive when the program is slower. "slower" counts the rounds where its wall time was.
 // Exit status 0 when every run succeeded.
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +56,7 @@
     int timeoutMs = 10000;
     std::string name;
     std::string probe;
+    std::string baseline; // the program to compare with; empty when there is none
     bool verbose = false;
     std::vector<std::string> command;
 };
@@ -61,7 +71,8 @@
     std::fprintf(stderr,
                  "bench_startup: %s\n"
                  "usage: bench_startup [--runs N] [--warmup N] [--timeout-ms N] [--name NAME]\n"
-                 "                     [--verbose] [--probe LIBRARY] -- PROGRAM [ARGUMENTS...]\n",
+                 "                     [--verbose] [--probe LIBRARY] [--baseline PROGRAM]\n"
+                 "                     -- PROGRAM [ARGUMENTS...]\n",
                  problem);
     std::exit(2);
 }
@@ -104,6 +115,11 @@
             options.name = value;
         } else if (arg == "--probe") {
             options.probe = value;
+        } else if (arg == "--baseline") {
+            if (*value == '\0') {
+                Usage("no program given for --baseline");
+            }
+            options.baseline = value;
         } else {
             Usage(("unknown option " + arg).c_str());
         }
@@ -262,32 +278,98 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    const Options options = ParseOptions(argc, argv);
-    for (int i = 0; i < options.warmup; ++i) {
-        if (!RunOnce(options)) {
-            return 1;
-        }
-    }
+// The options for the baseline's runs: the same settings and arguments, another program.
+Options BaselineOptions(const Options& options) {
+    Options baseline = options;
+    baseline.command.front() = options.baseline;
+    baseline.name += "-baseline";
+    return baseline;
+}
+
+// The figures of one program's measured runs, one per round.
+struct Samples {
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (int i = 0; i < options.runs; ++i) {
-        const std::optional<Figure> figure = RunOnce(options);
-        if (!figure) {
-            return 1;
-        }
-        wall.push_back(figure->dWallMs);
-        cpu.push_back(figure->dCpuMs);
-    }
-    const double median = Median(wall);
-    const double cpuMedian = Median(cpu);
-    const auto [lowest, highest] = std::minmax_element(wall.begin(), wall.end());
+};
+
+// Runs the program once and keeps the figure; false when the run failed.
+bool AddRun(const Options& options, Samples& samples) {
+    const std::optional<Figure> figure = RunOnce(options);
+    if (!figure) {
+        return false;
+    }
+    samples.wall.push_back(figure->dWallMs);
+    samples.cpu.push_back(figure->dCpuMs);
+    return true;
+}
+
+void PrintResult(const Options& options, const Samples& samples) {
+    const double median = Median(samples.wall);
+    const double cpuMedian = Median(samples.cpu);
+    const auto [lowest, highest] = std::minmax_element(samples.wall.begin(), samples.wall.end());
     std::printf("%s: median %.2f ms (min %.2f, max %.2f; processor %.2f ms) over %d runs, %s\n",
                 options.name.c_str(), median, *lowest, *highest, cpuMedian, options.runs,
                 options.probe.empty() ? "start to exit" : "start to first painted frame");
     std::printf("RESULT %s median=%.3f min=%.3f max=%.3f cpu=%.3f runs=%d\n", options.name.c_str(),
                 median, *lowest, *highest, cpuMedian, options.runs);
+}
+
+// The median of the differences within the rounds, which a drifting load hardly moves.
+double MedianDifference(const std::vector<double>& program, const std::vector<double>& baseline) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        differences.push_back(program[i] - baseline[i]);
+    }
+    return Median(differences);
+}
+
+void PrintComparison(const Options& options, const Samples& program, const Samples& baseline) {
+    const double wallDiff = MedianDifference(program.wall, baseline.wall);
+    const double cpuDiff = MedianDifference(program.cpu, baseline.cpu);
+    int slower = 0;
+    for (std::size_t i = 0; i < program.wall.size(); ++i) {
+        if (program.wall[i] > baseline.wall[i]) {
+            ++slower;
+        }
+    }
+    std::printf("%s against %s: %+.2f ms (processor %+.2f ms), slower in %d of %d rounds\n",
+                options.name.c_str(), options.baseline.c_str(), wallDiff, cpuDiff, slower,
+                options.runs);
+    std::printf("COMPARE %s wall-diff=%+.3f cpu-diff=%+.3f slower=%d runs=%d\n",
+                options.name.c_str(), wallDiff, cpuDiff, slower, options.runs);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const Options options = ParseOptions(argc, argv);
+    // What one round runs: the program, then the baseline if there is one.
+    std::vector<Options> programs{options};
+    if (!options.baseline.empty()) {
+        programs.push_back(BaselineOptions(options));
+    }
+    for (int i = 0; i < options.warmup; ++i) {
+        for (const Options& program : programs) {
+            if (!RunOnce(program)) {
+                return 1;
+            }
+        }
+    }
+    std::vector<Samples> samples(programs.size());
+    for (int i = 0; i < options.runs; ++i) {
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            // Every other round goes backwards, so that neither program always runs first.
+            const std::size_t which = i % 2 == 0 ? k : programs.size() - 1 - k;
+            if (!AddRun(programs[which], samples[which])) {
+                return 1;
+            }
+        }
+    }
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+        PrintResult(programs[k], samples[k]);
+    }
+    if (programs.size() > 1) {
+        PrintComparison(options, samples[0], samples[1]);
+    }
     return 0;
 }
